Text and text-list values print their contents raw between quotes, so a line break splits a log line, and a quote inside a list item can look like two items. Print quotes, backslashes and line breaks escaped, so that logged values stay on one line and unambiguous.

ToString puts a text between double quotes but copies its characters unchanged, and the TextList case does the same for each item. A text that holds a line feed therefore spreads over two log lines. A quote inside an item is worse, because it imitates the separator: a list with the single item a", "b prints as ["a", "b"], exactly what a list of the two items a and b prints. Captions are ordinary list content, so such characters are plausible.

I want one helper, Quoted, that both cases call, so that a text looks the same alone and inside a list. It writes the surrounding quotes itself and puts a backslash form in place of a double quote, a backslash, a line feed and a carriage return. The backslash has to be among them, otherwise a real line feed and a backslash followed by the letter n would print alike. fmt's debug format for strings could do something similar, but it depends on the fmt version and also decides which other characters to escape. With my own switch, every other byte passes through, so UTF-8 captions stay readable.

With the change, the one-item list above prints as ["a\", \"b"], while the two-item list still prints as ["a", "b"]. A text of Bed, a line feed and 3 now prints on one line as "Bed\n3". An empty item still gives a pair of quotes, so the out.size() > 1 test for the comma keeps working, and an empty list still prints as [].

The wardsim driver returns ToString results from a script call, so a script that reads a text with one of these four characters sees the escaped form; any expected values that contain them still have to be checked. Tests should pin down each escaped character, the one-item and two-item lists side by side, an empty item, and a plain text that prints as before.

@@ -55,6 +55,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Puts a text in quotes for a log line. Line breaks are escaped to keep it on one line, and quotes
+// and backslashes so that its end is clear. Other bytes pass through, so UTF-8 stays readable.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -120,7 +136,7 @@
         case ValueType::Bool: return AsBool() ? "true" : "false";
         case ValueType::Int: return std::to_string(AsInt());
         case ValueType::Float: return fmt::format("{}", std::get<float>(v_));
-        case ValueType::String: return fmt::format("\"{}\"", AsString());
+        case ValueType::String: return Quoted(AsString());
         case ValueType::Object: {
             GameObject* g = AsObject();
             return g ? g->Path() : "null";
@@ -129,7 +145,7 @@
             std::string out = "[";
             // Once an item is written, even an empty one, out is longer than its opening bracket,
             // so only the first item goes without a comma.
-            for (const std::string& item : AsTextList()) out += (out.size() > 1 ? ", \"" : "\"") + item + "\"";
+            for (const std::string& item : AsTextList()) out += (out.size() > 1 ? ", " : "") + Quoted(item);
             return out + "]";
         }
         case ValueType::Vector2: return fmt::format("({}, {})", AsVector2().x, AsVector2().y);
